The socket library tests start Winsock as the host only after the library's exchanges have ended. A clean-up too many by the library would therefore go unnoticed, although it would close a host's open sockets. Cover a host that already runs Winsock while the library exchanges.

The host's part in the present test begins after the threads are joined: it calls WSAStartup, checks that Winsock runs, calls WSACleanup and checks that Winsock has stopped. That order catches a start the library leaves behind, because Winsock would then survive the host's WSACleanup. It cannot catch the opposite fault. A surplus WSACleanup made while nobody holds a start merely fails, and the host's later start is unaffected.

Put in numbers, suppose each exchange made one start and two clean-ups. Today the process's start count goes from 0 to 1 and back to 0, the second clean-up has no effect, the host's start brings the count to 1 and its clean-up to 0, so every check passes. If the host starts first, the count goes 1, 2, 1, 0 during the first exchange, and Winsock ends under the host. With one clean-up per start the count returns to 1, and the host's own WSACleanup ends it.

So I want a case in which the host starts Winsock and opens a socket before sendJob and queryNetStatusOnce run. Afterwards winsockStopped must be false, but that probe opens a fresh socket, so it would miss Winsock having been stopped and started again in between. Reading SO_TYPE from the host's earlier socket closes that gap, since the socket does not survive such a stop. The option needs no connection, so the host needs no peer. At the end, WSACleanup must return 0 and winsockStopped must be true, which also shows that no start of the library's is left.

Counting calls through ScopedSocketLibraryCalls would be the alternative, but it only sees clean-ups that go through those hooks, whereas the host's socket shows the real effect. Both cases now need the host's WSAStartup, so I give it a small helper that returns the WSAStartup result. The existing check can then still compare that result with 0 and print the error code on failure. One exchange of each kind is enough here, because the threaded case already repeats them.

@@ -40,6 +40,12 @@
 void countedStop() {
     ++stops;
     mk::platform::stopSocketLibrary();
+}
+
+// The host's own start of Winsock, ended by its WSACleanup: 0, or the error.
+int startAsHost() {
+    WSADATA data{};
+    return WSAStartup(MAKEWORD(2, 2), &data);
 }
 
 // True when Winsock is not running in this process.
@@ -85,11 +91,25 @@
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(SocketUse::count(), 0);
 
-    WSADATA data{};
-    ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
+    ASSERT_EQ(startAsHost(), 0);
     EXPECT_FALSE(winsockStopped());
     WSACleanup();
     EXPECT_TRUE(winsockStopped()) << "a start of the library's is still held";
 }
 
+TEST(SocketLibrary, ExchangesLeaveTheSocketsOfARunningHostOpen) {
+    ASSERT_EQ(startAsHost(), 0);
+    const SOCKET hostSocket = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    EXPECT_NE(hostSocket, INVALID_SOCKET);
+    sendJob();
+    mk::queryNetStatusOnce(kNobody);
+    EXPECT_FALSE(winsockStopped()) << "the library cleaned up the host's start";
+    int type = 0;
+    int size = sizeof(type);
+    EXPECT_EQ(getsockopt(hostSocket, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &size), 0);
+    closesocket(hostSocket);
+    EXPECT_EQ(WSACleanup(), 0);
+    EXPECT_TRUE(winsockStopped());
+}
+
 }  // namespace
